JsonWriter accepts its calls in any order, and a wrong order silently produces text that is not JSON, which then goes out to the ERP. In builds with assertions enabled, the program should stop at the offending call when:

- a value is written directly into an object without a key
- a key is written outside an object
- a key follows another key that has no value yet
- an object or array is ended while the other kind, or nothing, is open
- an object is ended while a key still waits for its value

Correct call sequences must write what they write today, and builds without assertions must behave as before.

JsonWriter trusts its callers completely. BeginObject pushes a brace onto out_ and a mark onto first_, and BeginArray does the same with a bracket. EndObject and EndArray push the closing character and pop the mark. None of these functions looks at what is actually open, so a WriteJson with a slip in it still yields a string, and the mistake shows up only when somebody tries to parse that string.

Two short sequences show this. BeginObject() followed by EndArray() yields `{]`, because EndArray pushes its bracket whatever the innermost container is. BeginObject(), Key("a"), EndObject() yields `{"a":}`, because EndObject closes the object without noticing that the key still waits for its value. With the checks in place and assertions enabled, the first sequence stops in EndArray and the second in EndObject, and each failed assertion carries a text saying what was wrong.

These are programming errors rather than bad data. The call order is fixed by the code of a record type, and no ERP answer or user input can alter it. That makes assert the right tool. Throwing would add a failure path that callers have no sensible way to handle, and repairing the output, for example by writing null for a missing value, would hide a forgotten field. In a build with NDEBUG the conditions are not evaluated at all, so release behaviour and speed stay as they are.

The difficulty is knowing which kind of container is open. The marks in first_ do not tell: BeginObject and BeginArray both push '1'. I could store a different mark for each kind, but the header documents first_ as holding '1' while no member is written yet and '0' after, so that would change the meaning of a member described elsewhere. The text in out_ already contains the answer, and I prefer to read it from there.

Reading it does not need a scan of the whole text. If I walk backwards over the last complete value, the character before that value decides the matter. A colon means an object, a comma means an array, and an opening brace or bracket names its own kind. OpenContainer does exactly this and counts depth, so that colons and commas inside a nested container that is already closed are ignored. For a list of records, adding the next record therefore looks back over the previous one only, and debug builds do not become quadratic in the length of the list.

For example, when the text is `{"a":[1,2]` and the caller ends the object, the walk meets `]` and raises the depth to 1. It then passes the comma, drops back to 0 at `[`, and reaches the colon at depth 0, so the answer is '{' and EndObject is accepted. Had the caller used EndArray there, the same answer would fail the check. Under the present lines that EndArray call simply appends a second bracket.

Strings need care, because their contents may hold braces, commas or quotes. When the walk meets a closing quote, it jumps to the opening one with rfind and passes over any quote that has a backslash before it. That is enough for text this writer produces: a quote inside a string is always written as `\"`, while an opening quote follows a brace, a bracket, a colon, a comma or an earlier top-level value, never a backslash. A value that itself ends in a backslash is no problem either, since the search starts at its closing quote and only looks for the opening one.

There is one legitimate case where the text cannot give the answer. The header lets a caller move the string out with Take(), and a caller could do that in the middle of a container and carry on writing. The opening bracket may then be gone from out_. OpenContainer returns '\0' when it finds no evidence, and the checks reject only the definitely wrong kind, for instance `!= '['` in EndObject, rather than demanding the right one. Whether anything is open at all is asked of first_, which Take() does not touch.

The check for values belongs in BeginObject, BeginArray, String, Int and Null, not in BeforeValue. Key calls BeforeValue as well, and for Key an open object without a pending key is exactly the correct state, so a check placed there could not tell the two apart. Asserting in the public functions has a further advantage: the assertion message names the call the record code made. Several values in a row at the top level remain accepted, because I have no ground to forbid them here.

Another possibility is to run the finished text through nlohmann's accept function once the outermost container closes, since the header already includes that library. That would be shorter, but it reports the fault far from the call that caused it, and it says nothing about a container that is never closed. It would also object to a writer holding more than one top-level value. Checking at each call is more useful to whoever is writing a new record type.

Since assert disappears under NDEBUG, both helper functions would be unused in release builds, and a strict warning setting would complain. I mark them [[maybe_unused]] for that reason. The only new include is <cassert>. The record code in material_push.cc and bill_records.cc calls BeginObject and EndObject, probably in proper pairs, so I expect no assertion to fire there, but the test suite should be run with assertions enabled to confirm it.

Tests should pin correct sequences first, because a false alarm would be worse than a missed mistake. Useful cases are an object after a closed nested array, an array of records, empty containers, and string values holding `"`, `\`, `]` or a comma just before the next Key or End call. Each of them should give the same text as today. If the test framework supports death tests, each forbidden sequence deserves one, compiled only when NDEBUG is not defined.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <exception>
 #include <utility>
@@ -68,6 +69,52 @@
   for (unsigned char c : {'"', '\\', '<', '>', '&'}) plain[c] = false;
   return plain;
 }();
+
+// The container that a writer's text leaves open at its end: '{' or '[', or
+// '\0' when the text does not tell (nothing is open, or the part with the
+// opening was taken already). Only the last member is looked at: before its
+// value stands a colon in an object, a comma or the bracket in an array.
+// Used by the assertions on the order of the writer's calls only.
+[[maybe_unused]] char OpenContainer(std::string_view json) {
+  std::size_t depth = 0;  // containers closed after i whose opening is still to come
+  std::size_t i = json.size();
+  while (i > 0) {
+    const char c = json[--i];
+    switch (c) {
+      case '"':
+        // On to the opening quote: a quote inside the string has a backslash
+        // before it, the opening one never has.
+        do {
+          i = json.rfind('"', i - 1);
+        } while (i > 0 && json[i - 1] == '\\');
+        break;
+      case '}':
+      case ']':
+        ++depth;
+        break;
+      case '{':
+      case '[':
+        if (depth == 0) return c;
+        --depth;
+        break;
+      case ':':
+        if (depth == 0) return '{';
+        break;
+      case ',':
+        if (depth == 0) return '[';
+        break;
+      default:
+        break;
+    }
+  }
+  return '\0';
+}
+
+// Whether a value may follow the writer's text: after a key, or anywhere but
+// directly inside an object.
+[[maybe_unused]] bool TakesValue(std::string_view json, bool after_key) {
+  return after_key || OpenContainer(json) != '{';
+}
 
 }  // namespace
 
@@ -125,28 +172,38 @@
 }
 
 void JsonWriter::BeginObject() {
+  assert(TakesValue(out_, after_key_) && "value in an object without a key");
   BeforeValue();
   out_.push_back('{');
   first_.push_back('1');
 }
 
 void JsonWriter::EndObject() {
+  assert(!first_.empty() && "end of an object with nothing open");
+  assert(!after_key_ && "end of an object after a key without a value");
+  assert(OpenContainer(out_) != '[' && "end of an object inside an array");
   out_.push_back('}');
   first_.pop_back();
 }
 
 void JsonWriter::BeginArray() {
+  assert(TakesValue(out_, after_key_) && "value in an object without a key");
   BeforeValue();
   out_.push_back('[');
   first_.push_back('1');
 }
 
 void JsonWriter::EndArray() {
+  assert(!first_.empty() && "end of an array with nothing open");
+  assert(OpenContainer(out_) != '{' && "end of an array inside an object");
   out_.push_back(']');
   first_.pop_back();
 }
 
 void JsonWriter::Key(std::string_view key) {
+  assert(!first_.empty() && "key with nothing open");
+  assert(!after_key_ && "key after a key without a value");
+  assert(OpenContainer(out_) != '[' && "key inside an array");
   BeforeValue();
   if (std::all_of(key.begin(), key.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -164,11 +221,13 @@
 }
 
 void JsonWriter::String(std::string_view s) {
+  assert(TakesValue(out_, after_key_) && "value in an object without a key");
   BeforeValue();
   AppendJsonString(out_, s);
 }
 
 void JsonWriter::Int(int64_t v) {
+  assert(TakesValue(out_, after_key_) && "value in an object without a key");
   BeforeValue();
   char buf[24];
   const auto res = std::to_chars(buf, buf + sizeof buf, v);
@@ -176,6 +235,7 @@
 }
 
 void JsonWriter::Null() {
+  assert(TakesValue(out_, after_key_) && "value in an object without a key");
   BeforeValue();
   out_.append("null");
 }
